The offsets, widths and block sizes of our command datagrams are maintained by hand, and nothing checks them against each other when the program is built. If one of them is changed so that two fields share a byte, or a field runs past its block, the code still compiles and sends a malformed block to the machine. Please make the build stop on such a mistake in the header, file, parameter, status and palette blocks, with a message naming the block. It should also check that the Parameters buffer still suits the cipher. The bytes sent today must stay the same.

Each block in this code is a flat run of bytes, and each field is placed by an offset constant such as CommandPacket::kMagicAt or ParameterBlock::kScaleXAt. The offsets are plain numbers in the header, the widths follow from which put helper encode calls, and the block sizes are separate constants again. These three sets of numbers have to agree, but only comments say so. The compiler accepts any combination of them.

The parameter block is where this is most likely to go wrong, because it has fourteen fields of mixed width packed closely together. scaleX sits at offset 4 and scaleY at offset 6, both 16 bits wide. Suppose kScaleYAt is mistyped as 5. With both scales at 100, scaleX writes 100 and 0 to bytes 4 and 5, then scaleY writes 100 and 0 to bytes 5 and 6. The scaleX field now reads 100 + 100 * 256, which is 25700, and nothing has complained.

A second way to break it needs no typing error in an offset at all. The colour sequence starts at offset 18 and takes kColorSequenceSize bytes, currently 980, so it ends at byte 997, and the colour count follows at 998. If somebody raises kColorSequenceSize to 981, the last sequence entry lands on byte 998 and the low byte of the colour count overwrites it. The change looks harmless where it is made, and the damage is in another field.

The palette has a different weakness. Its encode does no zero-fill, and the comment there justifies this by saying that the count and the 15 colours fill all 64 bytes. That is true today: 4 bytes of count plus 15 times 4 bytes of colour is 64. With 14 colours the fields would cover only 60 bytes, and the last 4 would go out holding whatever the caller's buffer held before. The comment states a condition that the compiler can verify.

All the numbers involved are constexpr, so the natural place for this check is the build itself. I describe each block once as a table of FieldSpan entries, each an offset and a width, and run static_assert over the table. A mistake then stops the compilation with a message naming the block, before any datagram exists. There is no run-time cost, and nothing changes in what the encode and decode functions do.

I considered bounds checks inside the put helpers instead. They would catch a field that runs past the span, but not an overlap, because both writes are individually valid. They would also report the problem only when a datagram is built, and the helpers are shared by every block, so they know nothing about which field they are writing. Round-trip tests do catch some overlaps, but only if the chosen values happen to differ in the shared byte.

Another option is to let the tables drive encoding and decoding, so that there is a single list of fields. That would be stricter, but it means rewriting every encode and decode with member pointers and width dispatch, for blocks that are easy to read as they stand. The price of my choice is that the table is a second list: a new put call without a table entry is not detected. To reduce that risk I put each table directly above the encode it describes.

The overlap check compares every pair of fields rather than requiring the table to be sorted. Two fields overlap when each starts before the other ends, and the comparison is strict, so fields that merely touch are accepted. The header's magic takes bytes 0 to 3 and the code starts at 4, which must pass. With the mistyped kScaleYAt, the entries are 4 with width 2 and 5 with width 2; since 4 is less than 7 and 5 is less than 6, fieldsDisjoint returns false. Fourteen fields make 91 pairs, which is nothing for the compiler.

The bounds check in fieldsInside compares the width with what remains after the offset, after first checking that the offset is not past the block. Adding offset and width and comparing the sum would be shorter, but the sum could wrap for an absurd offset. A field ending exactly at the end of the block is accepted, and the palette depends on that, because its colours end at byte 63 of a 64-byte block.

The third helper, unwrittenBytes, subtracts the field widths from the block size. For the palette the result has to be 0, which is exactly the condition that allows encode to skip the zero-fill; with 14 colours it is 4 and the build stops. For the zero-filled blocks I pin the number of reserved bytes: 48 in the header, 124 in the file block and 23 in the parameter block. The 23 agrees with the comment in ParameterBlock::encode, which names bytes 0, 1, 13 and 1030 to 1049. The count is only meaningful once the fields are disjoint and inside the block, so the other two assertions come first.

The machine status block gets no such count. Its encode copies raw first and lays the interpreted fields over it, so the bytes outside those four fields are not reserved zeros but whatever the machine reported. Overlap and bounds still matter there, because a misplaced field would overwrite a neighbouring one, so it has those two assertions only.

Two related sizes belong to the same purpose. The file block's name field is 128 bytes wide while only the first kFileBlockNameBytes of a name, currently 13, are used, so I assert that this prefix fits the field. The Parameters datagram is 1114 bytes inside a 1120-byte cipher buffer. The cipher works on 16-byte blocks, so the buffer has to be a whole number of them, and 1120 is 70. It also has to hold the datagram with less than one block to spare, and the spare is 6 bytes. If the parameter block grew by 10 bytes, the datagram would be 1124 bytes and the build would stop.

Callers notice nothing. The poll threads still get their status queries from buildPlainCommand, and the simulated machine still encodes defaultColorPalette into its reply. The tables, the helpers and the width constants have internal linkage, so no other part of the program can depend on them or collide with them. The language level is not a concern either, since std::span already requires C++20, and constexpr loops over a span are available there.

The assertions are themselves the test of the current numbers, because the file only compiles if the present layout satisfies them. What a run-time test should still pin is that the tables describe what encode really does. Encoding a default ParameterBlock into a buffer prefilled with 0xFF should leave bytes 0, 1, 13 and 1030 to 1049 at zero. Encoding a palette into such a buffer should leave no byte at its old value unless the count or a colour itself contains 0xFF. To see the failure messages, it is enough to change one offset locally and build, for example kScaleYAt to 5, and expect the message about overlapping ParameterBlock fields.

@@ -5,6 +5,8 @@
  * go out as zero, or writes every byte of it. Each decode refuses a span shorter than its block.
  * The build functions place a header and its block in one buffer in wire order, and
  * buildParametersDatagram then encrypts that buffer with the given cipher.
+ * A table of fields stands before each block's encode, and static_asserts on it stop the build
+ * when fields overlap or run past their block. A field added to an encode goes into its table too.
  */
 #include "link/CommandPacket.h"
 
@@ -12,6 +14,69 @@
 
 #include "link/ByteOrder.h"
 #include "link/PacketCipher.h"
+
+namespace {
+
+// The bytes one field takes in its block: the offset of the first one and their number.
+struct FieldSpan
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+// Widths of the integers written by putU8, by putU16le, and by putU32le and putI32le.
+constexpr std::size_t kU8Width = 1;
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+
+// True when no two fields share a byte; the fields may be listed in any order.
+constexpr bool fieldsDisjoint(std::span<const FieldSpan> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const FieldSpan& a = fields[i];
+            const FieldSpan& b = fields[j];
+            // Fields may touch: one at offset 4 can follow one that takes bytes 0 to 3.
+            if (a.at < b.at + b.width && b.at < a.at + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every field ends at or before the end of the block.
+constexpr bool fieldsInside(std::span<const FieldSpan> fields, std::size_t blockSize)
+{
+    for (const FieldSpan& field : fields) {
+        // Comparing with the room left after the offset avoids a sum that could wrap.
+        if (field.at > blockSize || field.width > blockSize - field.at)
+            return false;
+    }
+    return true;
+}
+
+// Bytes of the block that belong to no field; meaningful once the two checks above hold.
+constexpr std::size_t unwrittenBytes(std::span<const FieldSpan> fields, std::size_t blockSize)
+{
+    std::size_t left = blockSize;
+    for (const FieldSpan& field : fields)
+        left -= field.width;
+    return left;
+}
+
+} // namespace
+
+constexpr std::array kCommandPacketFields = {
+    FieldSpan{CommandPacket::kMagicAt, kU32Width},
+    FieldSpan{CommandPacket::kCodeAt, kU32Width},
+    FieldSpan{CommandPacket::kLengthAt, kU32Width},
+    FieldSpan{CommandPacket::kDesignIdAt, kU32Width},
+};
+static_assert(fieldsDisjoint(kCommandPacketFields), "CommandPacket fields overlap");
+static_assert(fieldsInside(kCommandPacketFields, kHeaderSize),
+              "CommandPacket fields run past the header");
+static_assert(unwrittenBytes(kCommandPacketFields, kHeaderSize) == 48,
+              "CommandPacket reserves 48 bytes");
 
 void CommandPacket::encode(std::span<std::uint8_t> out) const
 {
@@ -47,6 +112,22 @@
     header.encode(bytes);
     return bytes;
 }
+
+constexpr std::array kFileBlockFields = {
+    FieldSpan{FileBlock::kMagicAt, kU32Width},
+    FieldSpan{FileBlock::kFormatAt, kU32Width},
+    FieldSpan{FileBlock::kNameAt, FileBlock::kNameWidth},
+    FieldSpan{FileBlock::kChunkLengthAt, kU32Width},
+    FieldSpan{FileBlock::kChunkNumberAt, kU32Width},
+    FieldSpan{FileBlock::kChunkCountAt, kU32Width},
+};
+static_assert(fieldsDisjoint(kFileBlockFields), "FileBlock fields overlap");
+static_assert(fieldsInside(kFileBlockFields, kFileBlockSize),
+              "FileBlock fields run past the block");
+static_assert(unwrittenBytes(kFileBlockFields, kFileBlockSize) == 124,
+              "FileBlock reserves 124 bytes");
+static_assert(kFileBlockNameBytes <= FileBlock::kNameWidth,
+              "FileBlock name field is narrower than the name bytes sent");
 
 void FileBlock::encode(std::span<std::uint8_t> out) const
 {
@@ -144,6 +225,28 @@
     std::copy(data.begin(), data.end(), bytes.begin() + kHeaderSize + kFileBlockSize);
     return bytes;
 }
+
+constexpr std::array kParameterBlockFields = {
+    FieldSpan{ParameterBlock::kDirectionAt, kU8Width},
+    FieldSpan{ParameterBlock::kAngleAt, kU8Width},
+    FieldSpan{ParameterBlock::kScaleXAt, kU16Width},
+    FieldSpan{ParameterBlock::kScaleYAt, kU16Width},
+    FieldSpan{ParameterBlock::kPriorityModeAt, kU8Width},
+    FieldSpan{ParameterBlock::kRepeatModeAt, kU8Width},
+    FieldSpan{ParameterBlock::kRepeatOrderAt, kU8Width},
+    FieldSpan{ParameterBlock::kRepeatCountXAt, kU8Width},
+    FieldSpan{ParameterBlock::kRepeatCountYAt, kU8Width},
+    FieldSpan{ParameterBlock::kRepeatSpacingXAt, kU16Width},
+    FieldSpan{ParameterBlock::kRepeatSpacingYAt, kU16Width},
+    FieldSpan{ParameterBlock::kColorSequenceAt, kU8Width * kColorSequenceSize},
+    FieldSpan{ParameterBlock::kColorCountAt, kU16Width},
+    FieldSpan{ParameterBlock::kColorTableAt, kU16Width * ParameterBlock::kColorTable.size()},
+};
+static_assert(fieldsDisjoint(kParameterBlockFields), "ParameterBlock fields overlap");
+static_assert(fieldsInside(kParameterBlockFields, kParameterBlockSize),
+              "ParameterBlock fields run past the block");
+static_assert(unwrittenBytes(kParameterBlockFields, kParameterBlockSize) == 23,
+              "ParameterBlock reserves 23 bytes");
 
 void ParameterBlock::encode(std::span<std::uint8_t> out) const
 {
@@ -194,6 +297,14 @@
     return p;
 }
 
+// The buffer is the datagram rounded up to whole cipher blocks, and no larger.
+constexpr std::size_t kCipherBlockSize = 16;
+static_assert(kParametersCipherSize % kCipherBlockSize == 0,
+              "Parameters buffer is not a whole number of cipher blocks");
+static_assert(kParametersSize <= kParametersCipherSize &&
+                  kParametersCipherSize - kParametersSize < kCipherBlockSize,
+              "Parameters buffer does not match the datagram size");
+
 std::array<std::uint8_t, kParametersCipherSize> buildParametersPlain(const ParameterBlock& block,
                                                                      std::int32_t designId)
 {
@@ -217,6 +328,17 @@
     cipher.encrypt(buffer.data(), std::int32_t(buffer.size()));
     return {buffer.begin(), buffer.begin() + kParametersSize};
 }
+
+// Only the interpreted fields are listed; the other bytes come from raw, so none are reserved.
+constexpr std::array kMachineStatusFields = {
+    FieldSpan{MachineStatus::kWorkStateAt, kU8Width},
+    FieldSpan{MachineStatus::kEmbroideryStateAt, kU8Width},
+    FieldSpan{MachineStatus::kCurrentStitchAt, kU32Width},
+    FieldSpan{MachineStatus::kChangeMarkerAt, kU8Width},
+};
+static_assert(fieldsDisjoint(kMachineStatusFields), "MachineStatus fields overlap");
+static_assert(fieldsInside(kMachineStatusFields, kMachineStatusSize),
+              "MachineStatus fields run past the block");
 
 void MachineStatus::encode(std::span<std::uint8_t> out) const
 {
@@ -244,6 +366,16 @@
     return s;
 }
 
+constexpr std::array kColorPaletteFields = {
+    FieldSpan{ColorPalette::kCountAt, kU32Width},
+    FieldSpan{ColorPalette::kColorsAt, kU32Width * kPaletteColorCount},
+};
+static_assert(fieldsDisjoint(kColorPaletteFields), "ColorPalette fields overlap");
+static_assert(fieldsInside(kColorPaletteFields, kColorPaletteImageSize),
+              "ColorPalette fields run past the block");
+static_assert(unwrittenBytes(kColorPaletteFields, kColorPaletteImageSize) == 0,
+              "ColorPalette leaves bytes unwritten, and its encode does not zero-fill");
+
 void ColorPalette::encode(std::span<std::uint8_t> out) const
 {
     // Count and the 15 colours fill all 64 bytes, so no zero-fill is needed.
